The canvas tests check scaling only with a canvas's default settings: the ScaleWithScreenSize mode and the 1920x1080 reference resolution. A mistake in ConstantPixelSize mode, or one that ignores a custom reference resolution, would therefore pass unnoticed. Please extend the tests to cover both settings, including landscape and portrait references. They should also show that changed settings take effect at the next layout while the screen stays the same, and that children anchored to a corner, to the centre or stretched across the canvas get the right rectangles. Keep the existing checks.

The scaling test walks a table in which a row holds a screen width, a height, a match value and the expected factor. For a row it sets `matchWidthOrHeight`, calls `SetScreen` and compares `ScaleFactor()` and the root's world rectangle. The canvas has two more settings that decide the factor, `scaleMode` and `referenceResolution`, and the table has no column for either. Its expected factors therefore all rest on the defaults that the `Canvas` class gives those two fields, ScaleWithScreenSize and 1920 by 1080.

That leaves two plausible mistakes uncovered. An implementation that had 1920 and 1080 written into its arithmetic, instead of reading `referenceResolution`, would satisfy all the present rows. So would one whose ConstantPixelSize branch was wrong, because these rows never reach it. Both settings are configured fields of the canvas that scene files can set, so content can depend on them without any test behind it.

The reference resolution belongs in the existing table, because it is one more input to the same formula. I give the row type a `reference` member with a default of 1920 by 1080 and put it last. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a reference. A separate test for custom references would repeat the same loop with nothing new in its structure.

The most telling new row is a 2560 by 720 screen with a match of 0.5 and a reference of 1280 by 720. The width ratio is 2 and the height ratio is 1, and the blend is geometric, as the present 1920 by 540 row with its `std::sqrt(0.5f)` shows. The expected factor is therefore the square root of 2, about 1.414. With the present lines the reference would stay at 1920 by 1080, the ratios would be about 1.333 and 0.667, and the same screen would give about 0.943. The two results are far enough apart that an ignored reference cannot slip through.

The other new rows cover simpler situations. A 1920 by 1080 screen against 1280 by 720 gives 1.5 in both directions, so the match value plays no part. A portrait reference of 1080 by 1920 gives 1 on a screen of the same shape, and 0.5 on a 540 by 1920 screen when the width decides. On a 1920 by 1080 screen, where the height decides, it gives 1080 / 1920, which is 0.5625. These rows would also expose a width and height that had been swapped somewhere.

I also want the loop to call `ScaleFactorFor` with the row's screen before `SetScreen` runs. That function takes the screen size as an argument, so its answer should depend on the settings and that size, not on the layout that is currently in place. Calling it first pins this down for all rows at the cost of one line. The size has to be converted explicitly, because the row stores integers and a braced `Vec2` would reject the narrowing.

ConstantPixelSize mode does not fit the table as well. Its factor is 1 on any screen, so the match and scale columns would carry no information, and the interesting statement is about children: a 100 unit element stays 100 pixels wide. I give it a test of its own that visits four screens, with a child anchored to the top right corner. On a 3840 by 2160 screen that child should cover x from 3740 to 3840 and y from 2060 to 2160. In the scaled mode with default settings, the same child is 200 pixels wide there, which the existing corner test already states.

In that test I also set the reference to 1280 by 720. If the mode were ignored, the factor on a 1920 by 1080 screen would be 1.5 instead of 1, whereas with the default reference that screen gives 1 in either mode and proves nothing. The first screen visited is 960 by 540, and each later one differs from the one before. The test therefore depends on an actual screen change to bring the new layout, just as the comment in the existing loop describes.

Settings can also change while the screen does not, for example when an options menu switches the scale mode. The class provides `Layout()` for sizing a root canvas to the current screen, and the fixture already calls it by hand. A second new test keeps the screen at 3840 by 2160 and follows a centred 100 unit panel. It should measure 200 pixels at first, 100 after the switch to ConstantPixelSize, and 300 after switching back with a 1280 by 720 reference. I make no claim about what the panel looks like between the change and the call to `Layout()`, because the class comment promises nothing there.

The third new test covers children stretched by their anchors, since these take their size from the root rather than from `sizeDelta` alone. With anchors from (0, 0) to (1, 1) and a size of -40 in both directions, the frame keeps a margin of 20 units on each side. At a factor of 2 on 3840 by 2160, that is a world rectangle from 40, 40 with a size of 3760 by 2080. Its own size is 1880 by 1040 units. In ConstantPixelSize mode the margin becomes 20 pixels, and the size is 3800 by 2120 in units and in pixels alike.

Checking both `WorldRect()` and `Size()` there is deliberate. A root that covered the screen through its size alone, without scaling its tree, could still produce a correct root rectangle in pixels. The size of a stretched child in canvas units separates the two, because it must be the screen divided by the factor, less the margins.

These tests compare many rectangles, so I want one helper in the fixture that compares the four members with the 1e-2 tolerance the loop uses today. The loop can use it as well, and its four checks on the root rectangle remain in force with the same expected values. Exact equality through `Rect`'s own operator would be wrong here, because it has no tolerance and a factor such as the square root of 2 is bound to round.

Creating an anchored child also takes several statements, and the existing corner test already spells them out. A second helper takes the anchors, position and size and returns the `RectTransform`, from which the corner test can still obtain its object for the image and the nested canvas. It sets the position explicitly instead of relying on whatever the transform exchange leaves behind. The checks in that test keep their values.

The comment at the top of the file needs mending too. It says the factor comes from the screen size and that children keep their sizes in reference units, which is not true of ConstantPixelSize mode, where a unit is a pixel. It should speak of the canvas's settings and of canvas units, and it should say which space `Size()` uses, now that the tests compare it next to world rectangles. Nothing in the program itself has to change, because the expectations follow from the class descriptions and the factors already checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how a canvas sizes its tree to the screen and how images and canvas groups below it
- * behave. The root canvas works out one scale factor from the screen size and covers the screen
- * with its rectangle; its children keep their sizes in reference units and are multiplied by that
- * factor. Groups are looked up through the parents of an object, where their alphas multiply and
- * their input switches apply. Rectangles are compared in world space, which for the root means
- * screen pixels.
+ * behave. The root canvas works out one scale factor from the screen size and its settings, and
+ * covers the screen with its rectangle; its children keep their sizes in canvas units and are
+ * multiplied by that factor. In ConstantPixelSize mode the factor stays 1, so a unit is a pixel.
+ * Groups are looked up through the parents of an object, where their alphas multiply and their
+ * input switches apply. World rectangles are in screen pixels, while a RectTransform's Size() is
+ * in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         canvas.Layout();
         return canvas;
     }
+    // A child of the canvas placed by its anchors; position and size are in canvas units.
+    RectTransform& AddRect(const char* name, Canvas& canvas, Vec2 anchorMin, Vec2 anchorMax,
+                           Vec2 position, Vec2 size) {
+        auto& rt = world->CreateObject(name, &canvas.Object()).UseTransform<RectTransform>();
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
+        return rt;
+    }
+    // Rect's own comparison is exact, which scaled rectangles do not survive.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+    }
     TestSupport::TestWorld world{{"tests/platform/fixtures"}};
 };
 
@@ -40,35 +57,40 @@
         int width, height;
         float match;
         float scale;
+        Vec2 reference{1920, 1080};
     } cases[] = {
         {1920, 1080, 0.5f, 1}, {3840, 2160, 0.5f, 2},    {960, 540, 0, 0.5f},
         {1920, 540, 0, 1},     {1920, 540, 1, 0.5f},     {1920, 540, 0.5f, std::sqrt(0.5f)},
         {2400, 1080, 1, 1},    {1080, 1920, 0, 0.5625f},
+        // Other references, landscape and portrait.
+        {1920, 1080, 0.5f, 1.5f, {1280, 720}},
+        {2560, 720, 0.5f, std::sqrt(2.f), {1280, 720}},
+        {1080, 1920, 0.5f, 1, {1080, 1920}},
+        {540, 1920, 0, 0.5f, {1080, 1920}},
+        {1920, 1080, 1, 0.5625f, {1080, 1920}},
     };
     Canvas& canvas = MakeCanvas();
     auto* rt = dynamic_cast<RectTransform*>(&canvas.GetTransform());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
-                     std::to_string(c.match));
+                     std::to_string(c.match) + " reference " + std::to_string(c.reference.x) + "x" +
+                     std::to_string(c.reference.y));
+        Vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
         // Set before the screen, since it is the screen change that brings the new layout.
         canvas.matchWidthOrHeight = c.match;
+        canvas.referenceResolution = c.reference;
+        EXPECT_NEAR(canvas.ScaleFactorFor(screen), c.scale, 1e-4f) << "asked before the screen changes";
         world->SetScreen(c.width, c.height, 160);  // the canvas lays itself out again
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-        Rect r = rt->WorldRect();
-        EXPECT_NEAR(r.x, 0, 1e-2f);
-        EXPECT_NEAR(r.y, 0, 1e-2f);
-        EXPECT_NEAR(r.width, c.width, 1e-2f) << "the root covers the screen in pixels";
-        EXPECT_NEAR(r.height, c.height, 1e-2f);
+        // The root covers the screen in pixels, whatever the factor.
+        ExpectRectNear(rt->WorldRect(), {0, 0, screen.x, screen.y});
     }
 }
 
 TEST_F(CanvasTest, ChildrenAnchorToTheScreenInScaledUnits) {
     Canvas& canvas = MakeCanvas();
-    SceneObject& corner = world->CreateObject("corner", &canvas.Object());
-    auto& rt = corner.UseTransform<RectTransform>();
-    rt.SetAnchors({1, 1}, {1, 1});
-    rt.anchoredPosition = {-50, -50};
-    rt.sizeDelta = {100, 100};
+    RectTransform& rt = AddRect("corner", canvas, {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    SceneObject& corner = rt.Object();
     auto& image = corner.AddComponent<Image>();
     world->SetScreen(3840, 2160, 320);
     Rect r = rt.WorldRect();
@@ -88,6 +110,56 @@
     // cover the screen instead.
     EXPECT_NEAR(dynamic_cast<RectTransform&>(nested.GetTransform()).WorldRect().width, 20, 1e-2f)
         << "a nested canvas keeps its own layout";
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsOneUnitPerPixel) {
+    Canvas& canvas = MakeCanvas();
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    // Counts for nothing in this mode; if it did, the 1920 x 1080 screen would give 1.5.
+    canvas.referenceResolution = {1280, 720};
+    auto& root = dynamic_cast<RectTransform&>(canvas.GetTransform());
+    RectTransform& corner = AddRect("corner", canvas, {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    const Vec2 screens[] = {{960, 540}, {1920, 1080}, {3840, 2160}, {1080, 1920}};
+    for (Vec2 screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        world->SetScreen(static_cast<int>(screen.x), static_cast<int>(screen.y), 160);
+        EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-4f);
+        ExpectRectNear(root.WorldRect(), {0, 0, screen.x, screen.y});
+        ExpectRectNear(corner.WorldRect(), {screen.x - 100, screen.y - 100, 100, 100});
+    }
+}
+
+TEST_F(CanvasTest, ChangedSettingsTakeEffectAtTheNextLayout) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = AddRect("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // The screen stays the same from here on, and the panel stays centred on (1920, 1080).
+    world->SetScreen(3840, 2160, 160);
+    ExpectRectNear(panel.WorldRect(), {1820, 980, 200, 200});
+
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.Layout();
+    ExpectRectNear(panel.WorldRect(), {1870, 1030, 100, 100});
+
+    canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {1280, 720};
+    canvas.Layout();
+    ExpectRectNear(panel.WorldRect(), {1770, 930, 300, 300});
+}
+
+TEST_F(CanvasTest, StretchedChildrenKeepTheirMarginsInCanvasUnits) {
+    Canvas& canvas = MakeCanvas();
+    // 40 units smaller than the canvas, which leaves a margin of 20 on each side.
+    RectTransform& frame = AddRect("frame", canvas, {0, 0}, {1, 1}, {0, 0}, {-40, -40});
+    world->SetScreen(3840, 2160, 160);
+    ExpectRectNear(frame.WorldRect(), {40, 40, 3760, 2080});
+    EXPECT_NEAR(frame.Size().x, 1920 - 40, 1e-2f);
+    EXPECT_NEAR(frame.Size().y, 1080 - 40, 1e-2f);
+
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.Layout();
+    ExpectRectNear(frame.WorldRect(), {20, 20, 3800, 2120});
+    EXPECT_NEAR(frame.Size().x, 3840 - 40, 1e-2f);
+    EXPECT_NEAR(frame.Size().y, 2160 - 40, 1e-2f);
 }
 
 TEST_F(CanvasTest, CanvasGroupsMultiplyAlphaAndGateInput) {
